The fixed layout of the scale's replies in the Kubrix driver is written out as bare offsets in every method that reads one. The status, code and payload of a reply, the tare, description and tare flags of the display message, and the weight and weighing number of a weight message are each cut by hand where they are used. Checking or adapting a layout means comparing several methods. Each layout should be described once, with its fields named, and the methods should read those fields. Results, alerts and commands sent must stay exactly as they are.

The driver receives its replies as plain text and takes them apart by position. The knowledge of those positions is spread over the methods that need a piece of the text. isRespOK looks at the last five characters, getMsg drops six characters at the front and five at the back, and getCodigo takes the last three. These three methods describe the same frame, but each describes it in its own arithmetic, and the number 11 in getMsg only makes sense to someone who already knows that it is six plus five.

The display message has the same problem in a stronger form. f_getTaraFijada reads the fifth character from the end, f_getTipoTara the sixth from the end, getTara the first six characters, and getDescVisor sixteen characters from position 6. The comment in f_getTaraFijada even has to mention what f_getTipoTara does, because the two flags are neighbours and nothing else in the code says so. The four methods also repeat the same step of asking for the display and falling back to a neutral value when the command fails.

The weight message is cut inside getPeso, where the first seven characters are the weight and five characters from position 26 are the weighing number. That parsing sits between the error handling, the building of cTransaccion and the clearing of a preset tare, so the layout is hard to find. None of this gives a wrong result today. The cost is that checking one message against the scale's behaviour means reading several methods, and one offset can be changed while its neighbour is forgotten.

I want one small record per layout, in the file's anonymous namespace. TRespuestaKubrix cuts a whole reply into payload, status and code. TVisorKubrix cuts the payload of the display message, and TPesadaKubrix cuts the payload of a weight message. The public methods keep their signatures and become short readers of named fields. The records are file-local because they are a private detail of this driver, and no declaration elsewhere has to change.

An alternative is to leave the methods as they are and only give names to the offsets. That removes the bare numbers, but the length checks and the cutting would still be repeated in each method, and those are the parts that are easiest to get wrong. Another alternative is to keep the last parsed display message in the object, so that the four readers do not ask the scale again. I reject that because it changes which commands go out and could return an old tare. Each reader should keep sending its own command.

The constructor of TRespuestaKubrix has to respect short texts in the same way as the present lines. The status is filled only when the reply has at least five characters, which is the present condition in isRespOK. The payload is filled only when something remains after six head characters and five tail characters, which is the same as the present test for a size greater than 11. The code is simply the last three characters, so a two-character reply "01" still gives "01", as right(3) does now.

For a concrete reply, I take a text of 20 characters that ends in "OK000". Under the present lines, isRespOK finds "OK" at the start of the last five characters, getMsg returns mid(6, 9), and getCodigo returns "000". In the new record, the status is the two characters from position 15, the payload length is 20 - 6 - 5 = 9, and the code is the last three characters. All three results are the same. With a 7-character reply "K1OK000", the payload length comes out as -4, so the payload stays empty, and the status is still "OK".

isRespOK must keep its other condition. It also requires lRecibidoOk, and that flag belongs to the driver and not to the text. I therefore leave the flag in the method and let the record answer only whether the status is "OK". If the flag moved into the record, the record would depend on more than the text it cuts.

For the display message, I take the 28-character payload made of "01,250", then "TOMATE" padded with blanks to 16 characters, then "110000". Today getTara strips the comma, reads 1250 and returns 1.25. getDescVisor returns the padded "TOMATE", f_getTipoTara reads position 22 and gives "1", and f_getTaraFijada reads position 23 and also gives "1". TVisorKubrix computes these four values from the same positions. The description width comes from TKubrix::ANCHO_DESCRIPCION, which is 16.

The two flags are counted from the end and not from the front, and I keep it that way. In the 28-character example, fixed positions 22 and 23 would give the same answer, but a payload of another length would not. Short payloads need care too. A payload of "12345" has five characters, so the tare type falls back to "0", while the fixed flag is its first character, "1". The record keeps two separate length checks, at six and at five characters, because one shared check would lose this case.

The failure case becomes simpler. A default TVisorKubrix holds a zero tare, an empty description and "0" in both flags, and those are the values that the four methods return today when getVisor is false. The helper leerVisor sends the display command once and returns either the parsed record or the default one. Each method now parses fields that it does not use, but that is a few string operations beside an exchange with the scale, so I see no reason to avoid it.

For the weight, a payload that starts with "001,500" and has "00042" at position 26 gives 1.5 kg and the number 42 in both versions, and cTransaccion ends in "00042" after STRZERO. A payload that stops before position 26 gives 0 for the number, as now, because mid returns an empty text there. The order in getPeso matters: isTaraTP sends another command and replaces the reply, so the record has to be complete before that call. Copying the values into TPesadaKubrix first makes this visible, and I keep the comment that explains it.

The refusal codes of a weighing belong to the same description of the replies, so I move them beside the records. mensajePeso maps "001", "032", "019" and "012" to their texts and gives an empty text for any other code. getPeso shows a known text under TITULO_ATENCION and otherwise shows the raw reply under TITULO_TECNICO, exactly as the present chain of comparisons does. The code "012" keeps sharing MSG_PESO_ERRONEO with "019". The division by 1000 and the removal of separators also occur twice today, so they become one function, kilos, in place of sinSeparadores.

A test should pin the values rather than the new types, since those are local to the file. Useful cases are the 20-character reply, the 28-character display payload with all four readers, the five-character payload where the two flags differ, a weight payload that ends before position 26, and each of the four refusal codes plus an unknown one. It is also worth checking that each display reader still sends a single command. TZadividPesar only asks this driver for the connector's version and checksum as far as I know, so the screens probably notice nothing, and existing expectations on commands and results should hold without changes.

@@ -7,7 +7,8 @@
  * TConectorKubrix as the base class's transport. Replies are parsed at fixed offsets: the last
  * five characters carry "OK" and a three-digit code, and getMsg returns the part between the first
  * six characters and those five. Weights and tares come back as text in grams and are divided by
- * 1000.
+ * 1000. The layouts are described once, by the records TRespuestaKubrix, TVisorKubrix and
+ * TPesadaKubrix below; the methods only read their fields.
  */
 #include "devices/TKubrix.h"
 
@@ -147,9 +148,95 @@
     return static_cast<int>(std::clamp<qint64>(qint64(nPaso) * 20, INT_MIN, INT_MAX));
 }
 
-QString sinSeparadores(QString c)
-{
-    return c.remove(u',').remove(u'.');
+// Kilograms of a fixed field written in grams, whatever separators it carries: "01,250" becomes
+// 01250, which is 1.25.
+TDecimal kilos(QString cCampo)
+{
+    return numero(cCampo.remove(u',').remove(u'.')) / TDecimal(1000);
+}
+
+// A whole reply cut into its parts: head, payload, status and code. The payload and the status stay
+// empty when the reply is too short to hold them; the code is whatever the last characters are.
+struct TRespuestaKubrix {
+    static constexpr int ANCHO_CABECERA = 6;
+    static constexpr int ANCHO_ESTADO = 2;
+    static constexpr int ANCHO_CODIGO = 3;
+    static constexpr int ANCHO_COLA = ANCHO_ESTADO + ANCHO_CODIGO;
+
+    explicit TRespuestaKubrix(const QString& c)
+        : cCodigo(c.right(ANCHO_CODIGO))
+    {
+        if (c.size() >= ANCHO_COLA)
+            cEstado = c.mid(c.size() - ANCHO_COLA, ANCHO_ESTADO);
+        // A 20-character reply leaves 9 characters; one of 11 or fewer leaves none.
+        const qsizetype nDatos = c.size() - ANCHO_CABECERA - ANCHO_COLA;
+        if (nDatos > 0)
+            cDatos = c.mid(ANCHO_CABECERA, nDatos);
+    }
+    bool isOK() const { return cEstado == u"OK"; }
+
+    QString cDatos;
+    QString cEstado;
+    QString cCodigo;
+};
+
+// The payload of the display message (command 001). A default record is what the readers answer
+// when the display cannot be read.
+struct TVisorKubrix {
+    static constexpr int ANCHO_TARA = 6;
+    // The two tare flags are neighbours, counted from the end of the payload.
+    static constexpr int FINAL_TIPO_TARA = 6;
+    static constexpr int FINAL_TARA_FIJADA = 5;
+
+    TVisorKubrix() = default;
+    explicit TVisorKubrix(const QString& cDatos)
+        : nTara(kilos(cDatos.left(ANCHO_TARA))), cDescripcion(cDatos.mid(ANCHO_TARA, TKubrix::ANCHO_DESCRIPCION))
+    {
+        // Checked apart: a payload of five characters still has the second flag.
+        if (cDatos.size() >= FINAL_TIPO_TARA)
+            cTipoTara = cDatos.mid(cDatos.size() - FINAL_TIPO_TARA, 1);
+        if (cDatos.size() >= FINAL_TARA_FIJADA)
+            cTaraFijada = cDatos.mid(cDatos.size() - FINAL_TARA_FIJADA, 1);
+    }
+
+    TDecimal nTara; // kg
+    QString cDescripcion;
+    QString cTipoTara = QStringLiteral("0");   // "1": preset
+    QString cTaraFijada = QStringLiteral("0"); // "1": fixed
+};
+
+// Asks the scale for its display and cuts the answer.
+TVisorKubrix leerVisor(TKubrix& b)
+{
+    return b.getVisor() ? TVisorKubrix(b.getMsg()) : TVisorKubrix();
+}
+
+// The payload of a weight message (command 013).
+struct TPesadaKubrix {
+    static constexpr int ANCHO_PESO = 7;
+    static constexpr int INICIO_NUMERO = 26;
+    static constexpr int ANCHO_NUMERO = 5;
+
+    explicit TPesadaKubrix(const QString& cDatos)
+        : nPeso(kilos(cDatos.left(ANCHO_PESO))),
+          nNumero(numero(cDatos.mid(INICIO_NUMERO, ANCHO_NUMERO)).toLongLong())
+    {
+    }
+
+    TDecimal nPeso; // kg
+    long long nNumero; // the scale's number of the weighing
+};
+
+// What the user is told for the code of a refused weighing; empty for a code without a message.
+QString mensajePeso(const QString& cCodigo)
+{
+    if (cCodigo == u"001")
+        return TKubrix::MSG_QUITE_PRODUCTO;
+    if (cCodigo == u"032")
+        return TKubrix::MSG_INESTABLE;
+    if (cCodigo == u"019" || cCodigo == u"012")
+        return TKubrix::MSG_PESO_ERRONEO;
+    return QString();
 }
 
 QString numeroLog(const TDecimal& n)
@@ -272,23 +359,20 @@
 
 bool TKubrix::isRespOK()
 {
-    const QString r = respuesta();
-    // Needs both the base class's reply flag and a tail starting with "OK". For example, a reply
-    // ending in "OK000" passes and getCodigo returns "000".
-    return lRecibidoOk && r.size() >= 5 && r.right(5).left(2) == u"OK";
+    const TRespuestaKubrix r(respuesta());
+    // Needs both the base class's reply flag and the status "OK". For example, a reply ending in
+    // "OK000" passes and getCodigo returns "000".
+    return lRecibidoOk && r.isOK();
 }
 
 QString TKubrix::getMsg()
 {
-    const QString r = respuesta();
-    // Drops the first six characters and the last five. A 20-character reply leaves 9 characters;
-    // a reply of 11 characters or fewer gives an empty string.
-    return r.size() > 11 ? r.mid(6, r.size() - 11) : QString();
+    return TRespuestaKubrix(respuesta()).cDatos;
 }
 
 QString TKubrix::getCodigo()
 {
-    return respuesta().right(3);
+    return TRespuestaKubrix(respuesta()).cCodigo;
 }
 
 bool TKubrix::enviarComando(const QString& cNumero, const QString& cCampos)
@@ -336,20 +420,12 @@
 
 QString TKubrix::f_getTaraFijada()
 {
-    if (!getVisor())
-        return QStringLiteral("0");
-    const QString p = getMsg();
-    // The fixed-tare flag is the fifth character from the end of the display message; the tare
-    // type in f_getTipoTara is the sixth.
-    return p.size() >= 5 ? p.mid(p.size() - 5, 1) : QStringLiteral("0");
+    return leerVisor(*this).cTaraFijada;
 }
 
 QString TKubrix::f_getTipoTara()
 {
-    if (!getVisor())
-        return QStringLiteral("0");
-    const QString p = getMsg();
-    return p.size() >= 6 ? p.mid(p.size() - 6, 1) : QStringLiteral("0");
+    return leerVisor(*this).cTipoTara;
 }
 
 QString TKubrix::getTipoTara()
@@ -364,16 +440,12 @@
 
 TDecimal TKubrix::getTara()
 {
-    if (!getVisor())
-        return TDecimal();
-    // The first six characters are read without separators as grams. For example, "01,250" becomes
-    // 01250, which is 1.25.
-    return numero(sinSeparadores(getMsg().left(6))) / TDecimal(1000);
+    return leerVisor(*this).nTara;
 }
 
 QString TKubrix::getDescVisor()
 {
-    return getVisor() ? getMsg().mid(6, 16) : QString();
+    return leerVisor(*this).cDescripcion;
 }
 
 void TKubrix::sinRespuesta()
@@ -391,33 +463,27 @@
             sinRespuesta();
             return TDecimal();
         }
-        const QString c = getCodigo();
-        // Reply codes the code knows get a specific message; any other code shows the raw reply
-        // under the technical title.
-        if (c == u"001")
-            MSGALERT(MSG_QUITE_PRODUCTO, TITULO_ATENCION);
-        else if (c == u"032")
-            MSGALERT(MSG_INESTABLE, TITULO_ATENCION);
-        else if (c == u"019" || c == u"012")
-            MSGALERT(MSG_PESO_ERRONEO, TITULO_ATENCION);
+        // A code without a message of its own shows the raw reply under the technical title.
+        const QString cMotivo = mensajePeso(getCodigo());
+        if (cMotivo.isEmpty())
+            MSGALERT(respuesta(), TITULO_TECNICO);
         else
-            MSGALERT(respuesta(), TITULO_TECNICO);
+            MSGALERT(cMotivo, TITULO_ATENCION);
         return TDecimal();
     }
-    const QString p = getMsg();
     // The message is read before isTaraTP below, because that call sends another command and
     // replaces the reply. The transaction id is the 8-digit serial, today's date as yyyyMMdd, and
-    // a 5-digit number taken from message characters 26 to 30.
-    const TDecimal nPeso = numero(sinSeparadores(p.left(7))) / TDecimal(1000);
+    // the scale's number of the weighing in 5 digits.
+    const TPesadaKubrix oPesada(getMsg());
     cTransaccion = cNumSerie + TReloj::hoy().toString(QStringLiteral("yyyyMMdd")) +
-                   STRZERO(numero(p.mid(26, 5)).toLongLong(), 5);
+                   STRZERO(oPesada.nNumero, TPesadaKubrix::ANCHO_NUMERO);
     // When asked to clear a preset tare, it is fixed and then removed after the weight has been
     // taken.
     if (lLimpiar && isTaraTP()) {
         f_FijarTara();
         f_Destarar();
     }
-    return nPeso;
+    return oPesada.nPeso;
 }
 
 bool TKubrix::sendVisorPeso(const TDecimal& nPrecioii, const QString& cConcepto)
